Backing away from an enemy goes wrong where the ground runs out. On a floor too small for a full step, or far from where the character first stood, the planner can walk it straight off the edge. In a corner where no step leads farther from the enemies, it runs closer to them, even when the nearest is already far enough away to be hit. Backing away should stay on walkable ground wherever there is some, and a cornered character should use a throw that is available. Retreats on open ground must stay as they are.

The retreat is chosen in `RunFrom`. It starts with a point `RunStep`, that is 3 units, straight away from the threat. Then it tries sixteen directions at that same length and skips every step for which `HasGround` is false. The straight point is never checked against the ground, so it is safe only if some grounded step replaces it. There are two ways in which none does, and in both the character is told to walk to a point that may lie beyond the edge.

The first way is a small floor. Take a square floor reaching 2 units from its centre on each side, with the character at the origin, which is also its `home`, and an enemy at (0, 0, 1.9). All sixteen steps of 3 units end off the floor, because even the diagonal ones reach about 2.12 along each axis. The present code therefore returns a walk to (0, 0, -3), one unit past the edge, although there is ground behind the character.

The second way is the starting value of `bestRoom`, which is -1. The room of a step is the distance to the nearest enemy, capped at `followDistance`, minus a tenth of the distance to `home`. That value is not bounded below by -1. With `home` at the origin, the character at (0, 0, 80) and an enemy at (0, 0, 82), a sideways step ends about 3.6 from the enemy and scores about -4.4. It loses to the sentinel even though it has ground.

If the floor in that second example ends at z = 79, the present code walks to (0, 0, 77), which is off the floor, while two good sideways steps are thrown away. The cure is to start `bestRoom` at negative infinity, so that any grounded step beats the unchecked point. I prefer this to clamping the pull towards `home`, because a clamp would change how steps rank against each other, and the ranking itself is not at fault.

For the small floor I halve the step until one finds ground: 3, then 1.5, then 0.75. In the first example, the steps of 1.5 all lie on the floor, and the one to (0, 0, -1.5) wins, because it ends 3.4 from the enemy. I considered mixing all three lengths into one ranking, but then short steps would compete with full ones on open ground. Shorter steps are tried only when no full one has ground, so a place with a grounded full step keeps the same candidates as today.

There may still be no ground at any length, for instance when the character stands slightly off the mesh. Then the straight point remains the answer, but it goes through `NearestWalkable` first. `Terrain` documents that this returns the point itself when there is no navigation mesh, so a level without one keeps the old destination in this branch. What `HasGround` answers without a mesh still has to be checked, but the fallback is right whichever it is.

The third problem is in `Attack`. Once backing away has started, it goes on until the nearest enemy is `backAwayTo` away, and for a low thing that is 5 units after a trigger at 3. Between those distances the enemy can already be hit, and the extra room only serves to give a comfortable margin. In a corner that margin cannot be gained, yet the code keeps calling `RunFrom`, which then picks the least bad step, even if it leads towards the enemy.

Take a floor whose corner is at the origin, with the character at (0.5, 0, 0.5), which is also `home`, and an enemy at (3.5, 0, 3.5), about 4.24 away. The full steps with ground are the five that point into the floor, and the best of them end 3.0 from the enemy. The present code walks there and gives up more than a unit of distance. With the new check the character is `Cornered`, and since 4.24 is not below `carried.nearest`, it asks `Aim`, which gives a `Face` or `Throw` intent if the line is clear.

`Cornered` compares real distances to the nearest enemy, not the scores from `RunFrom`, because the pull towards `home` says nothing about safety. It also requires ground under the character itself. Without that condition, a terrain that knows no ground would make every retreat look cornered, and a character in the open would stop to throw as soon as it could. When nothing can be told about the ground, the old retreat is the safer reading.

I keep `backingAway` set while the cornered character turns to throw. Clearing it would look natural, but an enemy hovering around the trigger distance would then restart `backingSince` again and again, and the limit of `giveUpRoomAfter` might never be reached. With the flag left alone, the clock keeps running, and the existing let-go still applies. If `Aim` finds no clear target, `RunFrom` decides as before, and so it does when the nearest enemy is closer than `carried.nearest`.

The changes stay inside this file. The signatures of `Decide` and `RunFrom` do not change, and the step search fits in local functions beside `NearestEnemyDistance`, so the class needs no new member. Sharing that search between `RunFrom` and `Cornered` matters, because the cornered test must judge the same steps that the retreat would choose from. The extra cost is at most three rounds of sixteen ground checks per search, and only while the character backs away.

Tests should pin down the three floors above: the small square gives a walk to (0, 0, -1.5) within float tolerance, the distant edge gives a sideways step with ground, and the corner gives `Face` or `Throw` instead of `Walk`. The corner case first needs a frame with the enemy nearer than 3, so that backing away has begun. One more case should hold an enemy at 4 on a wide floor and still expect a walk, since `PlannerTest` compares exact points from `Decide` and ordinary retreats must not move.

@@ -16,6 +16,8 @@
 // How far one step of running away goes, and in how many directions it looks.
 constexpr float RunStep = 3.0f;
 constexpr int RunDirections = 16;
+// Where no step that long finds ground, it is halved, down to this.
+constexpr float ShortestRunStep = 0.75f;
 // What a thing off the mesh's reach adds to its trip.
 constexpr float UnreachedCost = 30.0f;
 
@@ -30,6 +32,38 @@
 float NearestEnemyDistance(const std::vector<SeenEnemy>& enemies, const glm::vec3& at) {
     const SeenEnemy* nearest = Nearest(enemies, at);
     return nearest ? GroundDistance(nearest->position, at) : std::numeric_limits<float>::infinity();
+}
+
+// Where the steps of `length` from `at` end that have ground, over all directions.
+std::vector<glm::vec3> StepsWithGround(const glm::vec3& at, float length, const Terrain& terrain) {
+    std::vector<glm::vec3> steps;
+    for (int i = 0; i < RunDirections; ++i) {
+        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / RunDirections;
+        const glm::vec3 step = at + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * length;
+        if (terrain.HasGround(step)) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps open to a character that backs away: full ones, or shorter ones where no full one
+// finds ground (a small floor, a narrow way). Empty when even the shortest finds none.
+std::vector<glm::vec3> OpenSteps(const glm::vec3& at, const Terrain& terrain) {
+    for (float length = RunStep; length >= ShortestRunStep; length *= 0.5f) {
+        std::vector<glm::vec3> steps = StepsWithGround(at, length, terrain);
+        if (!steps.empty()) return steps;
+    }
+    return {};
+}
+
+// No open step leads farther from the enemies. Without ground known underfoot nothing can be
+// told, so the character does not count as cornered then.
+bool Cornered(const Sight& sight, const Terrain& terrain) {
+    if (!terrain.HasGround(sight.playerPosition)) return false;
+    const float here = NearestEnemyDistance(sight.enemies, sight.playerPosition);
+    const std::vector<glm::vec3> steps = OpenSteps(sight.playerPosition, terrain);
+    return std::none_of(steps.begin(), steps.end(), [&](const glm::vec3& step) {
+        return NearestEnemyDistance(sight.enemies, step) > here;
+    });
 }
 
 // How far beside `point` a throw along the character's facing passes; infinite behind it.
@@ -149,7 +183,15 @@
         if (held) shunned[*held] = sight.time + tactics.shunFor;
         return {Intent::Kind::Throw, {}};
     }
-    if (backingAway && nearest < backAwayTo) return RunFrom(threat->position, sight, terrain);
+    if (backingAway && nearest < backAwayTo) {
+        // With the nearest far enough off to hit and no more room to gain, a throw beats running
+        // closer to it. This still counts as backing away, so the time above runs on in case no
+        // throw comes of it.
+        if (nearest >= carried.nearest && Cornered(sight, terrain)) {
+            if (const auto throwAt = Aim(sight, terrain)) return *throwAt;
+        }
+        return RunFrom(threat->position, sight, terrain);
+    }
     backingAway = false;
 
     if (const auto throwAt = Aim(sight, terrain)) return *throwAt;
@@ -220,15 +262,14 @@
 }
 
 Intent Planner::RunFrom(const glm::vec3& threat, const Sight& sight, const Terrain& terrain) const {
-    // Straight away from the threat, unless the ground offers more room elsewhere.
+    // The open step with the most room; where there is none, straight away from the threat, as
+    // near to that as the ground allows.
     glm::vec2 away = Ground(sight.playerPosition) - Ground(threat);
     away = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec2(0.0f, -1.0f);
-    glm::vec3 best = sight.playerPosition + glm::vec3(away.x, 0.0f, away.y) * RunStep;
-    float bestRoom = -1.0f;
-    for (int i = 0; i < RunDirections; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / RunDirections;
-        const glm::vec3 step = sight.playerPosition + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * RunStep;
-        if (!terrain.HasGround(step)) continue;
+    glm::vec3 best = terrain.NearestWalkable(sight.playerPosition + glm::vec3(away.x, 0.0f, away.y) * RunStep);
+    // Far from home the room of every step is below zero, and any of them still beats no ground.
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (const glm::vec3& step : OpenSteps(sight.playerPosition, terrain)) {
         // Room from the enemies counts up to where they stop chasing; beyond that, back the way
         // the character came.
         const float room = std::min(NearestEnemyDistance(sight.enemies, step), tactics.followDistance) -
